The join tool can report success when its I/O has failed. If a fragment, vocabulary or rule list opens but then fails while being read, the tool carries on with whatever text it got, possibly none. If the output cannot be written in full, for example on a full disk, the tool may still exit with 0, and it leaves a cut-off grammar with a fresh modification time that a build can take for finished. Both failures should be reported as errors with exit status 1, and a partly written output should not stay behind. Empty input files must remain valid.

The tool turns several input files into one grammar, so its result is only as good as its reads and its single write. Both are checked at the wrong moment today: `readFile` checks the stream before any reading has happened, and the output stream is checked before its buffer has necessarily reached the file. I want each check to come after the operation that can fail.

On the read side, `readFile` tests `in` right after opening it, then runs `s << in.rdbuf()` and returns `s.str()` without looking at either stream. Inserting a stream buffer does not pass a read error on to the caller: an exception from the buffer is caught inside the insertion and becomes a failure state on `s`, which nobody inspects. The function then returns the characters that arrived before the error as if they were the whole file.

A directory given as a path is the easiest example. On Linux with the GNU library, opening it for reading succeeds and the first read fails. Under the present lines `readFile` returns an empty string. For a fragment, that means its rules silently vanish from the grammar. For the list given with `--require`, it is probably worse, because an empty list names no rules and so none can be missing. Under the new lines the same path gives "cannot read " followed by the path.

Testing `s` after the insertion would look like the smallest remedy, but it is wrong. The standard sets `failbit` on the output stream when no characters were inserted, so an empty but perfectly readable file would be rejected as well. An empty fragment is harmless and accepted today, so it has to stay accepted. I therefore read through `in.read` in blocks, in a small helper `readAll`, and look at `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, while an exception thrown by the buffer sets `badbit`.

The loop has to append before it tests the stream. With a block of 4096 characters, a 5000-character file gives one full block and then a read that fails with `gcount()` equal to 904, and those 904 characters belong to the text. A file of exactly 4096 characters gives a full block and then a read of 0, which appends nothing. An empty file gives a single read of 0 and returns true with an empty text.

On the write side, `out << text` may only fill the stream's buffer, and `if (!out)` runs before that buffer is flushed. Take a grammar of 3000 characters, an existing but different output, and a disk that fills up. The insertion probably succeeds in memory, the check passes, and the flush fails in the destructor of `out`, which has no way to report it. The tool returns 0 and the output is empty. With an explicit `out.close()` before the check, the failed flush sets `failbit` and the tool reports "cannot write " with the path and returns 1.

Reporting alone is not enough. Opening with `std::ios::trunc` has already destroyed the old content, and the cut-off file carries a new modification time. A build that compares times can consider it up to date on the next run and never call the tool again. So `writeFile` removes the file when writing or closing fails, and a missing output is something a build does notice. The removal must not happen when the open itself fails, for instance on a read-only file, because then nothing was touched and the existing grammar is still good. That is why the open has its own check.

I considered writing to a neighbouring temporary file and renaming it over the output, which would also preserve the old grammar. It would put a second file name into the output directory, replace a symbolic link instead of writing through it, and run into `std::rename` refusing an existing target on some platforms. The output can be produced again from its inputs, so removing a broken one is sufficient and simpler.

The comparison with the existing output uses the same unchecked insertion, so it moves to `holdsText`, which is true only if the file is read to its end and equals the new text. A read failure there is not an error: it just means the output gets rewritten. Keeping the input stream local to that function also closes it before the write, which matters where an open file cannot be removed. The unchanged case still returns 0 without opening the output for writing. Once both string streams are gone, `<sstream>` has no use here, and `std::remove` needs `<cstdio>`.

Tests should pin down that an empty fragment is still accepted, that fragments of 4096 and 5000 characters come through whole, and that an unchanged output keeps its modification time. On Linux, a directory as a fragment should give status 1. A write failure can be provoked with a small file size limit or a full test volume, and the test should check both the status and that no output remains. How firmly a read error surfaces depends on the standard library, so the directory case should be tied to the platforms where it is known to hold.

@@ -2,23 +2,62 @@
 // A fragment "@literals" stands for the vocabulary's literal rules; with
 // --require, every rule the list names must be defined. The
 // output is rewritten only when its text changed, so an unchanged grammar
-// is not generated again.
+// is not generated again. An input that cannot be read to its end or an
+// output that cannot be written in full is an error, and an output cut
+// short is removed.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "join_grammar.h"
 
 namespace {
 
-// A file that cannot be opened throws Error, which main reports.
+// Appends the rest of the stream to text; false if reading failed before the end.
+bool readAll(std::istream &in, std::string &text)
+{
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount() still tells its length.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// A file that cannot be opened or read to its end throws Error, which main reports.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw vostrel::grammar::Error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    if (!readAll(in, text)) throw vostrel::grammar::Error("cannot read " + path);
+    return text;
+}
+
+// Whether the file exists, can be read to its end and holds exactly this text.
+bool holdsText(const std::string &path, const std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string current;
+    return in && readAll(in, current) && current == text;
+}
+
+// Writes the whole text or throws Error. A file cut short is removed, since its new
+// modification time would let a build take it for finished.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened was not touched either, so it stays.
+    if (!out) throw vostrel::grammar::Error("cannot write " + path);
+    out << text;
+    // The stream buffers its output, so a failure may show only when it is closed.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw vostrel::grammar::Error("cannot write " + path);
+    }
 }
 
 bool endsWith(const std::string &s, const std::string &suffix)
@@ -72,16 +111,9 @@
                 throw Error("rules missing from the grammar:" + names);
             }
         }
-        std::ifstream old(output, std::ios::binary);
-        if (old) {
-            std::ostringstream s;
-            s << old.rdbuf();
-            // An unchanged file is left untouched, which keeps its modification time.
-            if (s.str() == text) return 0;
-        }
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) throw Error("cannot write " + output);
+        // An unchanged file is left untouched, which keeps its modification time.
+        if (holdsText(output, text)) return 0;
+        writeFile(output, text);
     } catch (const std::exception &e) {
         std::cerr << "vostrel_join: " << e.what() << "\n";
         return 1;
